The threading test runs three recordings at once, but afterwards it checks just the result code and the frame count of each clip. All three clips share one frame size and one expected count, so a recording that picked up another's size or compressor would still pass. Give each clip its own frame size. Check that its finished file holds a single stream with that size, the codec of its handler and the 59 frames expected today. While the recordings run, compressors should also be asked about the sizes being recorded, and a failure should name the clip.

The test exists to show that recordings and compressor queries can run side by side without disturbing each other. Each worker fills a `ClipPlan` with its own handler and with the shared `positions`, and sets nothing else. Width and height therefore stay at the `ClipPlan` defaults, 96 by 64, for all three workers. At the end the test compares `results[i]` with `AVIERR_OK` and the probed `nb_frames` with "59".

Those two checks are weak evidence of isolation, because their expected values are the same for every clip. If state leaked from one recording into another, the likely symptoms would be a wrong frame size or a wrong codec. The size cannot reveal anything while all clips share it. The codec could, since the handlers differ, but the final loop never looks at it.

Take a concrete fault: the H264 worker ends up writing its file with the compressor meant for the MJPG worker. The write can still return `AVIERR_OK` and the file can still hold 59 frames, so the present checks pass. With the new checks `codec_name` is "mjpeg" where "h264" is expected, and the test fails. Likewise, if the 336-pixel clip came out with the uncompressed clip's size, the probed width would be "352" instead of "336". Today the two sizes are equal, so even a width check would find nothing.

I put the differences in one table, `kClips`, with a label, handler, frame size and expected codec name per clip. The alternative is to keep the `handlers` array and add parallel arrays for widths and codec names. That works, but the setup, the worker and the final loop would then each depend on several arrays staying in step. With one record per clip, the worker count, `results` and `paths` all follow from `kClipCount`, and the literal 3 disappears from those loops. The constant uses `std::size`, so I include `<iterator>` for it.

The sizes need some care, because a compressor may refuse certain dimensions. The main loop already expects every compressor to accept 32-bit frames 240 high at widths starting from 320 in steps of 16. I therefore use 320, 336 and 352 by 240, which are the widths for `rounds % 4` equal to 0, 1 and 2. The loop always runs at least three rounds, so the existing check already covers these three sizes on every run. Varying the height as well would separate the clips further, but it would rest on sizes that the loop does not try. A distinct width is enough to tell the files apart.

The larger frames also make each recording do more work than at 96 by 64. That probably lengthens the time in which queries and writes overlap, which suits the test. The cost stays modest: a 32-bit frame of 352 by 240 is 337,920 bytes, so the 30 pictures of the uncompressed clip come to about 10 MB in the temporary folder. I do not assert anything about the overlap itself, since that depends on scheduling and would make the test unreliable.

In the main loop I keep the query with the cycling width and add one query per clip size. With the cycling query alone, the width of a given recording would be asked about in just one round out of four. Asking for all three in every round means that compressors are questioned about the very formats being recorded. That is where state shared between a query and a recording would most plausibly clash. The failure text carries the compressor name and the clip label, so it is clear which pair was refused.

The file checks move into a helper, `ExpectWholeClip`, which probes stream 0 once and reads several entries from the returned map. It expects one stream, the clip's codec name, its width and height, and the same `nb_frames` of "59" as before. The comment that explains the count moves along with that check: the last position is 58, and the gaps count as frames. The codec names are the ones ffprobe uses for these formats: "mjpeg", "h264" and, for plain RGB frames, "rawvideo".

I considered decoding the frames and comparing them with the drawn pattern. For the two lossy codecs that needs a tolerance, and choosing one here would be guesswork. Picture fidelity is also a different question from whether simultaneous recordings stay apart. Size, codec and stream count are exact values, so they give a clear verdict without any threshold.

The result check stays separate from the file check, so that a failed write is reported by its code as well as by what is wrong with the file. Both use `EXPECT`, so one bad clip does not hide the state of the others. The helper opens a `SCOPED_TRACE` with the clip's label, and the result check prints the same label where it used to print the index. The opening comment also has to say that the clips differ in frame size and what each finished file must hold.

@@ -1,14 +1,16 @@
 /*
  * Three worker threads each write a 30-frame AVI clip through `WriteClip` with a different
- * handler, while the main thread repeatedly walks every video compressor: it opens each one, asks
- * whether it accepts a 32-bit frame and runs its configure dialog against a `FakeHost`. A watcher
- * thread joins the workers and raises an atomic flag, so the main thread never blocks and keeps
- * querying for as long as any clip is being written. Afterwards every clip must have succeeded and
- * hold 59 frames.
+ * handler and frame size, while the main thread repeatedly walks every video compressor: it opens
+ * each one, asks whether it accepts 32-bit frames, those of the clips' sizes among them, and runs
+ * its configure dialog against a `FakeHost`. A watcher thread joins the workers and raises an
+ * atomic flag, so the main thread never blocks and keeps querying for as long as any clip is being
+ * written. Afterwards every clip must have succeeded and hold one stream of 59 frames with its own
+ * size and codec.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,36 @@
     return header;
 }
 
+// One of the clips recorded at the same time. No two share a width or a codec, so a recording that picks
+// up another one's settings shows in its file.
+struct ClipCase {
+    const char* label;
+    std::uint32_t handler;
+    int width;
+    int height;
+    const char* codec;  // ffprobe's name of what the handler writes
+};
+
+constexpr ClipCase kClips[] = {
+    {"MJPG", MakeFourCC('M', 'J', 'P', 'G'), 320, 240, "mjpeg"},
+    {"H264", MakeFourCC('H', '2', '6', '4'), 336, 240, "h264"},
+    {"uncompressed", 0, 352, 240, "rawvideo"},
+};
+constexpr int kClipCount = static_cast<int>(std::size(kClips));
+
+// Checks that the file at `path` holds all frames of `clip`, in its own size and codec.
+void ExpectWholeClip(const std::string& path, const ClipCase& clip) {
+    SCOPED_TRACE(clip.label);
+    EXPECT_EQ(ProbeStreamCount(path), 1);
+    auto stream = ProbeStream(path, 0);
+    EXPECT_EQ(stream["codec_name"], clip.codec);
+    EXPECT_EQ(stream["width"], std::to_string(clip.width));
+    EXPECT_EQ(stream["height"], std::to_string(clip.height));
+    // The highest position is 29 * 2 = 58, so 59 frames means the gaps between the given
+    // positions are counted as frames too.
+    EXPECT_EQ(stream["nb_frames"], "59");
+}
+
 // The options dialog queries and configures compressors on the main thread while recordings write on
 // their workers.
 TEST(Threading, QueriesAndRecordingsRunSideBySide) {
@@ -42,14 +74,15 @@
     std::atomic<bool> done{false};
     std::vector<std::string> paths;
     // Starting at `AVIERR_ERROR` makes a worker that never stores its result fail the later check.
-    std::vector<AviResult> results(3, AVIERR_ERROR);
+    std::vector<AviResult> results(kClipCount, AVIERR_ERROR);
     std::vector<std::thread> workers;
-    const std::uint32_t handlers[] = {MakeFourCC('M', 'J', 'P', 'G'), MakeFourCC('H', '2', '6', '4'), 0};
-    for (int i = 0; i < 3; ++i) paths.push_back(folder.Path("clip" + std::to_string(i) + ".avi"));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kClipCount; ++i) paths.push_back(folder.Path("clip" + std::to_string(i) + ".avi"));
+    for (int i = 0; i < kClipCount; ++i) {
         workers.emplace_back([&, i] {
             ClipPlan plan;
-            plan.handler = handlers[i];
+            plan.width = kClips[i].width;
+            plan.height = kClips[i].height;
+            plan.handler = kClips[i].handler;
             plan.positions = positions;
             results[i] = WriteClip(*video.library, paths[i], plan);
         });
@@ -68,6 +101,11 @@
             const auto compressor = video.compressors->Open(ICTYPE_VIDEO, info.fccHandler);
             ASSERT_NE(compressor, nullptr);
             EXPECT_TRUE(compressor->CompressQuery(Dib(320 + 16 * (rounds % 4), 240, 32))) << info.szName;
+            // Every round also asks about the sizes that the workers are recording.
+            for (const ClipCase& clip : kClips) {
+                EXPECT_TRUE(compressor->CompressQuery(Dib(clip.width, clip.height, 32)))
+                    << info.szName << ", size of clip " << clip.label;
+            }
             if (compressor->HasConfigureDialog()) {
                 FakeHost host;
                 host.SetFormEdits({}, true);  // accepts the values it was shown
@@ -79,11 +117,9 @@
     }
     watcher.join();
 
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(results[i], AVIERR_OK) << i;
-        // The highest position is 29 * 2 = 58, so 59 frames means the gaps between the given
-        // positions are counted as frames too.
-        EXPECT_EQ(ProbeStream(paths[i], 0)["nb_frames"], "59") << i;
+    for (int i = 0; i < kClipCount; ++i) {
+        EXPECT_EQ(results[i], AVIERR_OK) << kClips[i].label;
+        ExpectWholeClip(paths[i], kClips[i]);
     }
 }
 
